rarStored writes a wrong archive without complaint when a member does not fit the format. If the name is so long that the file header passes 65535 bytes, or the data passes 4294967295 bytes, the size that goes into the header loses its high bits, and the header no longer describes what it holds. A test then fails later, in the reader, far from the real mistake. We want such a member refused with a std::length_error that says which member it is, what is too large, how large it is and what the limit is. Members that fit must give the same bytes as today.

The file header that rarStored writes for each member has a 2-byte field for the header's own size, and two 4-byte fields for the packed and unpacked sizes. The inputs for these fields are std::size_t values taken from a string and a vector, which can be larger than the fields. At present nothing compares the two. headerStart casts its std::size_t argument to std::uint32_t and hands it to put16, and the loop casts member.data.size() straight to std::uint32_t. Both conversions succeed for any input, so an oversized member passes through as if it were fine.

The header size is the limit that a test can reach most easily. A header takes 32 fixed bytes plus the name, so a name of 65503 bytes gives 65535, the largest value that two bytes can hold. One more byte in the name gives 65536, whose low 16 bits are all zero, so the header claims a size of 0. The name length, 65504, still fits its own 2-byte field, so the same header contradicts itself.

The data size has the same fault at a larger scale. With 4294967301 bytes of data, the cast to std::uint32_t leaves 5, and both the packed and the unpacked field say 5. A reader that trusts the packed size would look for the next block five bytes into the data. The visible failure would then probably be a complaint about a bad block, which points at the reader and not at the member that the test built.

I want the failure to happen in rarStored, where the member is still known. An exception suits this function, because it returns the archive by value and has no other channel for an error. An empty vector would be a poor signal, since a caller could write it to disk and go on. std::length_error is the standard type for a length that exceeds what can be represented, and a test that does not expect it fails with the message in its output.

The check could sit inside headerStart, but that function knows only the type, the flags and a number, so its message could not say which member is at fault. It also serves fixed-size blocks, such as the archive header of 13 bytes, which need no check. I therefore put the check in the member loop, through a small template, fitLength, that narrows a length to the type of the field or throws. headerStart then takes a std::uint16_t, so its signature states the width that the field really has, and the cast in its body is no longer needed.

One template covers both fields, because the limit comes from std::numeric_limits for the field type. I hold that limit in a std::uint64_t, so the comparison is made in 64 bits whatever the width of std::size_t. Where std::size_t has 32 bits, the data check simply never fires, which is right, since no vector there can exceed the field.

The message needs some care, because the name itself can be the problem. Quoting it in full would put more than 65000 characters into the test output. memberLabel therefore quotes at most the first 40 characters and adds three dots after the closing quote when it has cut something off. Two long names may share those 40 characters, so the label also gives the member's index, counted from 0. This is why the range-based loop becomes an indexed one. The cut is made by bytes and may split a multi-byte character, which I accept in a diagnostic.

For a single member whose name is 65504 letters, the new code throws with a text that starts with rarStored, names member 0 with the shortened name, and ends with "65536 bytes of header and name exceed the limit of 65535". For the data example, the ending is "4294967301 bytes of data exceed the limit of 4294967295". With a name such as one.txt, the header size is 39 before and after, and the fields are written in the same order with the same values.

The name length field needs no check of its own. Once 32 plus the name length has passed the 16-bit check, the name length is at most 65503 and fits as well. I say this in a comment beside the put16 call, because the cast there would otherwise look like one that was forgotten. The header size is checked first, then the data size, and both checks come before anything is written for that member. The exception leaves before rarStored returns, so no caller receives a partial archive.

The callers that I know of pass short names such as one.txt and pics/one.jpg, or an empty list, and the empty list never enters the loop. A test should pin down the boundary: a name of 65503 bytes is accepted, and one of 65504 bytes throws std::length_error. It is also worth putting the bad member second and checking that the message says member 1. The data limit needs more than 4 GiB of memory to exercise, so I would leave it to the shared template and not add a test that large.

@@ -5,10 +5,15 @@
  * header passes through putBlock, which puts the low 16 bits of crc32Of over the header bytes in
  * front of it. headerStart supplies the type, flags and size fields that every header begins with,
  * and crc32Of also serves as the checksum of each member's data.
+ *
+ * A member whose header or data is too long for its size field cannot be described by the format.
+ * rarStored throws std::length_error for it instead of writing a size with the high bits missing.
  */
 #include "tests/archivers/integration/rar_writer.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace ravinel::test {
 namespace {
@@ -33,12 +38,36 @@
 }
 
 // Type, flags and the header's full size (CRC field included).
-std::vector<std::uint8_t> headerStart(std::uint8_t type, std::uint16_t flags, std::size_t size) {
+std::vector<std::uint8_t> headerStart(std::uint8_t type, std::uint16_t flags, std::uint16_t size) {
     std::vector<std::uint8_t> body{type};
     put16(body, flags);
     // size is the length of the whole header, including the two CRC bytes that putBlock writes.
-    put16(body, static_cast<std::uint32_t>(size));
+    put16(body, size);
     return body;
+}
+
+// Identifies a member in an error message by its index, counted from 0, and its name. The name may
+// itself be what is too long, so only its first bytes are quoted.
+std::string memberLabel(std::size_t index, const std::string& name) {
+    constexpr std::size_t kShown = 40;
+    std::string label = "member " + std::to_string(index) + " (\"" + name.substr(0, kShown) + "\"";
+    if (name.size() > kShown) {
+        label += "...";
+    }
+    return label + ")";
+}
+
+// Narrows a length to the type of the header field that holds it. Throws std::length_error when
+// the field is too small; what says which part of the member the length belongs to.
+template <typename Field>
+Field fitLength(std::size_t length, const char* what, std::size_t index, const std::string& name) {
+    const std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (length > largest) {
+        throw std::length_error("rarStored: " + memberLabel(index, name) + ": " +
+                                std::to_string(length) + " bytes of " + what +
+                                " exceed the limit of " + std::to_string(largest));
+    }
+    return static_cast<Field>(length);
 }
 
 }  // namespace
@@ -78,11 +107,14 @@
     put32(archive, 0);
     putBlock(out, archive);
 
-    for (const RarMember& member : members) {
-        const auto size = static_cast<std::uint32_t>(member.data.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const RarMember& member = members[i];
         // 32 fixed bytes: 7 for the common start, then 4+4 sizes, 1 host, 4 CRC, 2+2 time and
         // date, 1 version, 1 method, 2 name length and 4 attributes; the name comes after them.
-        std::vector<std::uint8_t> file = headerStart(0x74, kLongBlock, 32 + member.name.size());
+        const auto headerSize =
+            fitLength<std::uint16_t>(32 + member.name.size(), "header and name", i, member.name);
+        const auto size = fitLength<std::uint32_t>(member.data.size(), "data", i, member.name);
+        std::vector<std::uint8_t> file = headerStart(0x74, kLongBlock, headerSize);
         // Stored members have equal packed and unpacked sizes; under the 0x8000 flag the packed
         // size counts the data that follows the header.
         put32(file, size);  // packed
@@ -93,6 +125,7 @@
         put16(file, member.dosDate);
         file.push_back(20);  // version needed: 2.0
         file.push_back(kStored);
+        // The name length fits its field, because the larger headerSize has passed the same limit.
         put16(file, static_cast<std::uint32_t>(member.name.size()));
         put32(file, 0100644);  // a regular file's mode
         file.insert(file.end(), member.name.begin(), member.name.end());
